The test that checks the version taken from the kernel release can pass when the last number is cut short: on a "6.1.10" kernel, an answer of 6.1.1 is accepted. It also fails on a correct answer when the release has only two numeric parts. The test should accept exactly the three numbers the running kernel's release states, with a missing part counting as 0.

The test compares `CurrentSystemVersion` with the `release` text from `uname`. `major` is checked against `std::atoi(names.release)`. `code` is only checked against the parts of the same answer, so it says nothing about whether those parts are right. `minor` and `bugFix` therefore depend on the last check, which joins the three parts with dots and asks whether the release starts with that text. A prefix comparison does not require the last number to end where the prefix ends, and that is the cause of the problem.

Take the release "6.1.10-18-amd64" and suppose the reader stops after one digit of the last part, giving 6, 1, 1 and code 60101. Today `major` equals 6, the code agrees with its own parts, and "6.1.10-18-amd64" does start with "6.1.1", so the test passes on a wrong answer. With the new checks `bugFix` is 1 against an expected 10 and `code` is 60101 against 60110, so both report the fault. `minor` does not have this hole, because the dot after it is part of the compared text.

The opposite error comes from the same comparison. For a release such as "6.1-rc1", the documented reading is 6, 1, 0, but the joined text "6.1.0" is not how that release begins, so a correct answer fails. The present comment admits this by demanding three numeric parts without leading zeros. I could keep the prefix and also check that the next character is not a digit, but that would close only the first gap and leave this demand on the machine in place.

Instead I read the release a second time in the test with `std::sscanf` and the format "%d.%d.%d", into a `SystemVersion` whose fields start at 0. The conversion stops at the first character that does not fit, so "6.1.0-18-amd64" gives 6, 1, 0 and "6.1-rc1" leaves `bugFix` at 0. Leading zeros no longer matter, since numbers are compared rather than text. This reading takes nothing from the answer under test, so a mistake there cannot leak into the expectation. I require at least one converted number, because a release without any would leave nothing meaningful to compare. The expected `code` is then computed from the expected parts, with the same formula as before, and `<cstdio>` takes the place of `<cstdlib>` because `atoi` is no longer called.

Each of the four fields gets its own comparison, with the release text in the message, so a failure shows which part is wrong and for which kernel. The test still depends on the machine it runs on: a kernel whose last part has a single digit cannot expose a reader that cuts that part short. What the change ensures is that a kernel with a longer last part does expose it. Only the test's expectations change; `CurrentSystemVersion` itself needs nothing.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "platform/Files.h"
@@ -89,14 +89,19 @@
     ASSERT_EQ(uname(&names), 0);
     const auto version = CurrentSystemVersion();
     ASSERT_TRUE(version.has_value()) << names.release;
-    // atoi stops at the first character that is no digit, so "6.1.0-18-amd64" gives 6.
-    EXPECT_EQ(version->major, std::atoi(names.release));
-    EXPECT_EQ(version->code, version->major * 10000 + version->minor * 100 + version->bugFix);
-    // Puts the parts together again, as in "6.1.0", and expects the release to begin with them.
-    // This needs a kernel release with three numeric parts, without leading zeros.
-    const std::string expectedStart =
-        std::to_string(version->major) + "." + std::to_string(version->minor) + "." + std::to_string(version->bugFix);
-    EXPECT_TRUE(std::string(names.release).starts_with(expectedStart)) << names.release;
+    // Reads the release a second time, independently of the answer. sscanf stops at the first
+    // character that does not fit and leaves the parts it has not reached at 0, so both
+    // "6.1.0-18-amd64" and "6.1-rc1" give 6, 1, 0.
+    SystemVersion expected;
+    ASSERT_GE(std::sscanf(names.release, "%d.%d.%d", &expected.major, &expected.minor, &expected.bugFix), 1)
+        << names.release;
+    expected.code = expected.major * 10000 + expected.minor * 100 + expected.bugFix;
+    // Compares numbers, not the beginning of the text: "6.1.10" also begins with "6.1.1", and a
+    // last part cut short would go unnoticed.
+    EXPECT_EQ(version->major, expected.major) << names.release;
+    EXPECT_EQ(version->minor, expected.minor) << names.release;
+    EXPECT_EQ(version->bugFix, expected.bugFix) << names.release;
+    EXPECT_EQ(version->code, expected.code) << names.release;
 }
 
 }  // namespace
